readStoredValues reads an attribute declared only by a sub-entity when the path names it directly. When the same kind of attribute is asked for through a to-one relationship ("relationship.attribute"), the path is refused as an unknown key unless the relationship's destination entity itself has the attribute. A caller walking a large store then has to load objects to get at it. Such paths should be readable: the value where the related row's entity has the attribute, and null where it is of another kind or the relationship leads nowhere. Paths that work today should keep their results.

A key path in readStoredValues takes one of two routes. Without a dot, the loop goes through kind->selfAndSubentities() and collects every attribute of that name where it is declared, and falls back to an inherited one if none is found. With a dot, the code finds the to-one relationship and asks relationship->destinationEntity->attribute(...) once. That lookup knows only what the destination entity has itself, its inherited attributes included. An attribute declared further down, on a sub-entity of the destination, gives nullptr.

When attribute is nullptr, nothing is joined and source.candidates stays empty, so the path reaches the empty-candidates check that follows. The declared contract for a path that cannot be read is an UnknownKey error, and that is what the caller gets. The refusal is not a matter of principle, because the direct route already answers the same question for the entity's own tree. The joined route simply never looks below the destination.

The lookup is stricter for a reason, though. The joined route decodes source.candidates.front() for any joined row whose key is not null. That is sound as long as every possible target has the attribute. Once the attribute belongs to only some kinds of target, the reader has to know which kind the joined row is, and at present the query selects only the joined row's _pk and the attribute's column. So widening the lookup alone is not enough: the joined row's _entity has to be read as well.

I want both routes to share one rule for what a name stands for. The direct loop and its inherited fallback become attributesNamed, which returns the declaring attributes of an entity's tree, or the inherited one when the tree declares none. The direct branch then only turns each result into a column, in the same order as now, so its part of the select list does not change. The joined branch calls the same function with the destination entity and the part of the path after the dot.

A simpler-looking choice is to select the sub-entity's column and decode it without checking the target's kind. Sub-entities live in their root entity's table, so the column exists for every target row, and for a target of another kind it probably holds SQL null. I do not want to rest on that. Two sub-entities may each declare an attribute of the same name with a column of its own, and then something has to choose between them. The decoder would also be handed an attribute that the row's entity does not have. The direct route already avoids both with isKindOf, and the joined route should do the same.

The entity code is needed only when the attribute is declared below the destination. I test that with destination.isKindOf(*attributes.front()->entity): if it holds, the attribute is the destination's own or inherited, and every target has it. In that case joinedEntityColumn stays at -1, the query text is what it is today, and the row is decoded from the front candidate as before. Looking at the front element is enough, because selfAndSubentities puts the entity itself first, and a sub-entity that merely inherits the attribute fails the attribute->entity == declaring test.

Take a model where Item has a to-one relationship source to Source, Source declares name, and its sub-entities App and Device exist, with bundle declared on App only. For "source.bundle", the present lookup asks Source for bundle, gets nullptr and adds no candidate, so the whole read fails. With the new lines, if nextColumn is 2 and this is the first source, the select list gains j0._pk as column 2, j0._entity as column 3 and the bundle column as column 4. An item whose source is an App reads its decoded bundle. One whose source is a Device reads null, and so does one whose source key finds no row.

For "source.name" in the same model, attributesNamed returns the one attribute that Source declares. Source is a kind of itself, so no entity column is added. The list gains j0._pk and the name column, exactly as the present lines produce, and a non-null key leads to the same decode call. Paths that succeed today therefore keep both their query and their values.

On the reading side, the loop over candidates with isKindOf moves into the lambda decodeFor, which takes the entity whose attributes count. A direct path passes the row's own entity. A joined path with an entity column passes the joined row's entity, found with entityWithCode. A sub-entity of App passes the check too, since isKindOf follows the parents. If the code names no entity of the model, the value stays null; the item's row itself is sound, so I see no reason to drop it.

The null test on joinedKeyColumn still comes first. For a dangling or empty relationship the LEFT JOIN gives null for the joined _entity too, and reading that as an integer would give 0, which might happen to be a real entity's code. Checking the key before the code rules out that mistake.

Callers notice one thing: a path of this form that used to be refused now gives values. The search indexer probes a single path with a limit of 0 and later reads a list called readable, so a path it has had to skip probably becomes readable there without any change on its side. A path whose name appears nowhere in the destination's tree still finds no attributes and is refused as before, as is one through a to-many relationship. A plain path to a relationship whose target has several kinds keeps its present rule, because the comment above that branch still describes it correctly.

A test should store items pointing at a target that has the attribute, at a sibling kind that lacks it, and at nothing, and expect the value, null and null in key order. A second case should let two sibling sub-entities declare the same name and check that each target gives its own value. A third should ask for a destination-level attribute beside a sub-entity one in the same call, since that mixes sources with and without the entity column and would expose a wrong column index. It still has to be checked that no existing UnknownKey case uses a path of this form.

@@ -28,12 +28,34 @@
     // joined row's key, null when the relationship leads nowhere (it leads
     // to a row: the LEFT JOIN finds none for a dangling key).
     int joinedKeyColumn { -1 };
+    // For a path through a to-one relationship to an attribute that only
+    // sub-entities of the destination have: the query column of the joined
+    // row's entity code, which says whose candidate to decode.
+    int joinedEntityColumn { -1 };
     // For a to-one relationship itself: the relationship, whose key column
     // is `joinedKeyColumn`.
     const RelationshipDescription* toOne { nullptr };
     // Rows of other kinds read null (and cost no decoding).
     const EntityDescription* kind { nullptr };
 };
+
+// The attributes `name` stands for on rows of `entity` and its sub-entities:
+// one per entity of that tree declaring it, or the inherited one when it is
+// declared above `entity` (one column for every row).
+std::vector<const AttributeDescription*> attributesNamed(const EntityDescription& entity, std::string_view name)
+{
+    std::vector<const AttributeDescription*> found;
+    for (const EntityDescription* declaring : entity.selfAndSubentities()) {
+        const AttributeDescription* attribute = declaring->attribute(name);
+        if (attribute && attribute->entity == declaring)
+            found.push_back(attribute);
+    }
+    if (found.empty()) {
+        if (const AttributeDescription* inherited = entity.attribute(name))
+            found.push_back(inherited);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -64,19 +86,9 @@
         }
         const std::size_t dot = path.find('.');
         if (dot == std::string_view::npos) {
-            for (const EntityDescription* declaring : kind->selfAndSubentities()) {
-                const AttributeDescription* attribute = declaring->attribute(path);
-                if (!attribute || attribute->entity != declaring)
-                    continue;
+            for (const AttributeDescription* attribute : attributesNamed(*kind, path)) {
                 source.candidates.push_back({ attribute, nextColumn++ });
                 select += ", t." + detail::quoted(attribute->column);
-            }
-            // Declared above the kind: one column for every row.
-            if (source.candidates.empty()) {
-                if (const AttributeDescription* attribute = kind->attribute(path)) {
-                    source.candidates.push_back({ attribute, nextColumn++ });
-                    select += ", t." + detail::quoted(attribute->column);
-                }
             }
             // A to-one relationship reads as its target's id; a target of
             // several kinds would need its row's entity, which is not read.
@@ -91,17 +103,25 @@
             }
         } else {
             const RelationshipDescription* relationship = kind->relationship(path.substr(0, dot));
-            const AttributeDescription* attribute = relationship && !relationship->isToMany
-                ? relationship->destinationEntity->attribute(path.substr(dot + 1))
-                : nullptr;
-            if (attribute) {
+            const std::vector<const AttributeDescription*> attributes = relationship && !relationship->isToMany
+                ? attributesNamed(*relationship->destinationEntity, path.substr(dot + 1))
+                : std::vector<const AttributeDescription*> {};
+            if (!attributes.empty()) {
+                const EntityDescription& destination = *relationship->destinationEntity;
                 const std::string alias = "j" + std::to_string(sources.size());
-                joins += " LEFT JOIN " + detail::quoted(relationship->destinationEntity->tableName()) + " " + alias + " ON "
+                joins += " LEFT JOIN " + detail::quoted(destination.tableName()) + " " + alias + " ON "
                     + alias + "._pk = t." + detail::quoted(relationship->column);
                 source.joinedKeyColumn = nextColumn++;
                 select += ", " + alias + "._pk";
-                source.candidates.push_back({ attribute, nextColumn++ });
-                select += ", " + alias + "." + detail::quoted(attribute->column);
+                // Declared below the destination: not every target has it.
+                if (!destination.isKindOf(*attributes.front()->entity)) {
+                    source.joinedEntityColumn = nextColumn++;
+                    select += ", " + alias + "._entity";
+                }
+                for (const AttributeDescription* attribute : attributes) {
+                    source.candidates.push_back({ attribute, nextColumn++ });
+                    select += ", " + alias + "." + detail::quoted(attribute->column);
+                }
             }
         }
         if (source.candidates.empty())
@@ -115,6 +135,15 @@
     // column's index): a page costs its rows, not a sort of the table.
     const std::string sql = select + " FROM " + detail::quoted(entity->tableName()) + " t" + joins + " WHERE +t._entity IN ("
         + codes + ") AND t._pk > ? ORDER BY t._pk LIMIT ?";
+
+    // The value of the candidate that `owner` has; null when it has none.
+    const auto decodeFor = [&](const SqliteRow& row, const KeyPathSource& source, const EntityDescription& owner) -> Value {
+        for (const auto& [attribute, column] : source.candidates) {
+            if (owner.isKindOf(*attribute->entity))
+                return d->core.codec.decode(*attribute, row.value(column));
+        }
+        return Value();
+    };
 
     std::vector<StoredValues> rows;
     SqliteConnection& database = *d->connection;
@@ -139,16 +168,16 @@
                         d->storeTag());
             } else if (source.joinedKeyColumn >= 0) {
                 if (!row.isNull(source.joinedKeyColumn)) {
-                    const auto& [attribute, column] = source.candidates.front();
-                    value = d->core.codec.decode(*attribute, row.value(column));
+                    if (source.joinedEntityColumn < 0) {
+                        const auto& [attribute, column] = source.candidates.front();
+                        value = d->core.codec.decode(*attribute, row.value(column));
+                    } else if (const EntityDescription* joinedEntity
+                        = d->model().entityWithCode(static_cast<int>(row.integer(source.joinedEntityColumn)))) {
+                        value = decodeFor(row, source, *joinedEntity);
+                    }
                 }
             } else {
-                for (const auto& [attribute, column] : source.candidates) {
-                    if (rowEntity->isKindOf(*attribute->entity)) {
-                        value = d->core.codec.decode(*attribute, row.value(column));
-                        break;
-                    }
-                }
+                value = decodeFor(row, source, *rowEntity);
             }
             stored.values.push_back(std::move(value));
         }
